When a line case fails because the result, the findings or the records differ, the test prints them as indexed structures with composed texts. Case files spell the same facts as short rows with escapes, so whoever checks or updates an expectation has to translate by hand. That is slow and error-prone for accents, control bytes and trailing spaces.

Such a failure should also print what the call left in the syntax of the case files, ready to paste. The case line should keep its own spelling. Tests should show that printed rows read back to the same values, including for the existing case files.

The comparisons in runCase work on values that are already decoded. A mismatch goes through EXPECT_EQ, which prints a Finding with its line index, its kind as a French word and its complete text, and a record as a code and a name. The only context added is `where`, which holds the file name, the line number and the first 80 bytes of the case text.

The case file says the same things differently. Take a finding with index 4, kind kError and text "    - Ligne 5 : message". Today a mismatch shows `{4, erreur, "    - Ligne 5 : message"}`, while the row that expects it is `E : message`. Going from one to the other means adding one to the index, knowing that line 5 is the default, stripping a prefix and choosing between the plain form and the dash form.

Texts add a second translation. A tab, a control byte or a backslash must be escaped in the file, and parse rejects a line that ends in a blank. All of this is known to the reader code in one direction only: unescape and findingOf turn rows into values, and nothing turns values into rows.

I therefore want the inverse next to each reader function: `escape` beside unescape, and `rowOf` beside findingOf, with a second overload for records. `rowsOf` then joins them for a whole case. Rewording the assertion messages alone would not help, because the missing piece is the spelling itself.

The escape table is a local constant inside unescape today. Both directions need the same pairs of letter and byte, so I move it to namespace scope as `kEscapes`. unescape accepts a match at an even index, which is an escape letter. escape looks for the byte at the odd index and takes the letter before it. The backslash is the exception: it is its own letter, so find returns index 14, and escape has to allow that case explicitly.

A space must not become `\s` everywhere, or the rows would be unreadable. Only a space at the end of the text needs it, because parse refuses trailing blanks. So "a", a tab, "b" and a final space are written `a\tb\s`, and a space inside a message stays a space. Control bytes without a letter, and 0x7F, are written as `\xHH` with two digits, which is exactly what unescape reads. The finished text then goes through cp1252ToUtf8, since the files are UTF-8. That conversion is documented to let even the five undefined bytes survive a round trip.

An empty text needs care. A row such as `R 5` with nothing after the code does not mean an empty name: the search for a space fails, npos plus one wraps to 0, and the name becomes "5". The reader already has a way to say nothing, a repetition with count zero, so escape writes `\{0:}` for an empty text. That needs no new syntax.

For findings, the short form is right only when the text begins with kLinePrefix, the finding's own number and kLineSeparator. Checking the separator matters: with index 4 and the text "    - Ligne 51 : message", a test on the prefix and "5" alone would match and leave a stray "1". With the separator required, this finding takes the dash form, `E5- Ligne 51 : message`, which findingOf reads back to the same index and text.

The dash form also has a trap at the default line. `E- message` means the whole script, so a sentence placed at index 4 has to keep its number and be written `E5- message`. The number is left out only for a negative index. A text that begins with neither prefix cannot be said by any row, so `rowOf` returns a `#` line, which parse skips, instead of a row that would read back as something else.

The case line itself should not be rebuilt from c.text. A line spelled `\{3:ab}` has the text "ababab", and a long repetition would expand into an unusable row. I keep the file's spelling from the `>` onward in a new `row` field of Case, and `rowsOf` puts the digit of the actual result in front of it. A result other than 0 or 1 would still be printed, but the file has no syntax for it and parse would refuse that line.

In runCase I copy the case and replace its result, its findings and, when the section compares them, its records with what the call left. With records turned off, the copy keeps the records the file lists, so their comparison passes and a pasted block loses nothing. The expectations remain, and when one of the three differs, an additional failure prints the rows once. If the expected result was 0 and the call gives 1, the present output names the two integers, and the new output also shows the line beginning with `1>` followed by its findings and records. The check that the line is lowered in place stays separate, because no row expresses it.

I considered rewriting the case files automatically on failure. That would make it easy to accept a regression without looking at it, and it would have to preserve comments and the order of findings relative to records. Printing leaves the decision to the reader. The rows come out with findings first and records second, which changes no meaning, because the two go into separate vectors.

The tests should pin the spelling as well as the round trip, since two wrong functions could cancel each other out. Literal rows cover the short form, a numbered alert, the whole-script form, a placed sentence and the "Ligne 51" case. For texts, all 256 byte values in one string must come back unchanged through escape and unescape.

Finally, the existing case files are the best sample of real findings and names. A second parameterised test writes all cases of a file as rows under a single entry line in a temporary directory, parses that and compares text, result, findings and records. It reads the original before changing directory, in case LINTARO_GOLDEN_DIR is a relative path. The two parameterised tests need the same path, so I move its construction into the fixture.

@@ -1,5 +1,7 @@
 // Line cases: every file of tests/cases holds lines given to one checker and
-// what each call must leave behind (format in tests/cases/README.md).
+// what each call must leave behind (format in tests/cases/README.md). A case
+// whose result, findings or records differ also prints the rows that would say
+// what the call left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "core/ScriptText.h"
 #include "expression/MainExpression.h"
 #include "tests/CheckRun.h"
+#include "tests/TestSupport.h"
 
 namespace lintaro::test {
 namespace {
@@ -63,6 +66,8 @@
 struct Case {
   int at = 0;  // line of the file
   std::string text;
+  // The line as the file spells it, from the '>' on: escapes unread, in UTF-8.
+  std::string row;
   int handled = 0;
   std::vector<Finding> findings;
   std::vector<Record> records;
@@ -84,6 +89,10 @@
   std::vector<Case> cases;
 };
 
+// Each escape letter followed by the byte it stands for. The length 16 is given explicitly because
+// the table holds a NUL byte.
+constexpr std::string_view kEscapes{"n\nt\tr\rv\vf\f0\0s \\\\", 16};
+
 // A text field: UTF-8 turned into Windows-1252, then the escapes \n \t \r \v
 // \f \0 \s (a space) \\ \xHH and \{N:text} (text N times).
 std::string unescape(std::string_view utf8) {
@@ -97,13 +106,10 @@
       continue;
     }
     const char e = in[++i];
-    // Each escape letter followed by the byte it stands for.
-    constexpr std::string_view kSimple{"n\nt\tr\rv\vf\f0\0s \\\\", 16};
-    // The length 16 is given explicitly because the table holds a NUL byte. The even-index test
-    // makes sure the match is an escape letter and not the byte after it: 't' is found at 2 and
-    // yields '\t', while a space found at 13 falls through and throws.
-    if (const std::size_t k = kSimple.find(e); k != std::string_view::npos && k % 2 == 0) {
-      out += kSimple[k + 1];
+    // The even-index test makes sure the match is an escape letter and not the byte after it: 't'
+    // is found at 2 and yields '\t', while a space found at 13 falls through and throws.
+    if (const std::size_t k = kEscapes.find(e); k != std::string_view::npos && k % 2 == 0) {
+      out += kEscapes[k + 1];
     } else if (e == 'x' && i + 2 < in.size()) {
       // Exactly two hex digits are read, so "\x41" yields byte 65 and i moves past both digits.
       out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
@@ -125,6 +131,34 @@
   return out;
 }
 
+// The inverse of unescape: Windows-1252 text as a case file spells it, in UTF-8. A byte that has an
+// escape letter is written with it, any other control byte as \xHH. A space is written \s only at
+// the end of the text, where parse refuses a blank, and an empty text is \{0:}.
+std::string escape(std::string_view cp1252) {
+  if (cp1252.empty()) return "\\{0:}";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < cp1252.size(); ++i) {
+    const char c = cp1252[i];
+    const auto byte = static_cast<unsigned char>(c);
+    // Here the match must be the byte, at an odd index, and not a letter. The backslash is its own
+    // letter, so it is found at 14, before its odd index.
+    const std::size_t k = kEscapes.find(c);
+    const bool named = k != std::string_view::npos && (k % 2 == 1 || c == '\\');
+    if (named && (c != ' ' || i + 1 == cp1252.size())) {
+      out += '\\';
+      out += kEscapes[k - k % 2];
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return cp1252ToUtf8(out);
+}
+
 // "E : message" or "A : message", a finding on the case's line, or with the
 // line number it prints ("E3 : message"); with "-" after the number, or alone
 // ("E- text"), a sentence of its own listed at that line or for the whole script.
@@ -144,6 +178,40 @@
   }
   return {number - 1, kind,
           std::string(kLinePrefix) + std::to_string(number) + unescape(line.substr(end))};
+}
+
+// The inverse of findingOf: the row that expects this finding.
+std::string rowOf(const Finding& f) {
+  const std::string letter = f.kind == kAlert ? "A" : "E";
+  const std::string number = f.line < 0 ? "" : std::to_string(f.line + 1);
+  const std::string_view text = f.text;
+  // The separator belongs to the test: "Ligne 51 : " must not pass for line 5.
+  const std::string onLine = std::string(kLinePrefix) + number + std::string(kLineSeparator);
+  if (f.line >= 0 && text.starts_with(onLine)) {
+    return letter + (f.line == kCaseLine ? "" : number) +
+           escape(text.substr(onLine.size() - kLineSeparator.size()));
+  }
+  // "E- " is the whole script, so a sentence placed at the case's line keeps its number.
+  if (text.starts_with(kScriptPrefix)) {
+    return letter + number + "- " + escape(text.substr(kScriptPrefix.size()));
+  }
+  // No row can expect such a text; a comment shows it without being read as one.
+  return "# no row says: " + escape(text);
+}
+
+std::string rowOf(const Record& r) {
+  return "R " + std::to_string(r.first) + " " + escape(r.second);
+}
+
+// A whole case as lines of a case file: its own line as it was spelled, then the findings, then
+// the records.
+std::string rowsOf(const Case& c) {
+  std::string out = std::to_string(c.handled) + c.row + "\n";
+  for (const Finding& f : c.findings)
+    out += rowOf(f) + "\n";
+  for (const Record& r : c.records)
+    out += rowOf(r) + "\n";
+  return out;
 }
 
 // Every fault in a line is caught and reported with the file, line and text, and parsing goes on,
@@ -202,6 +270,7 @@
         Case c;
         c.at = at;
         c.handled = trimmed[0] - '0';
+        c.row = std::string(trimmed.substr(1));
         c.text = unescape(trimmed.size() > 2 ? trimmed.substr(3) : "");
         cases.push_back(c);
       } else if (cases.empty()) {
@@ -256,10 +325,17 @@
   }
   const std::string where = path.filename().string() + ":" + std::to_string(c.at) + " \"" +
                             cp1252ToUtf8(c.text.substr(0, 80)) + "\"";
-  EXPECT_EQ(handled, c.handled) << where;
-  EXPECT_EQ(run.findings(), c.findings) << where;
-  if (s.records) {
-    EXPECT_EQ(run.records(), c.records) << where;
+  // What the call left, as a case of the same line. Where records are not compared, it keeps the
+  // ones the file lists.
+  Case left = c;
+  left.handled = handled;
+  left.findings = run.findings();
+  if (s.records) left.records = run.records();
+  EXPECT_EQ(left.handled, c.handled) << where;
+  EXPECT_EQ(left.findings, c.findings) << where;
+  EXPECT_EQ(left.records, c.records) << where;
+  if (left.handled != c.handled || left.findings != c.findings || left.records != c.records) {
+    ADD_FAILURE() << where << " leaves, as rows of the case file:\n" << rowsOf(left);
   }
   // This relies on the order of Target's enumerators: only kEntry and kChain, which come first,
   // must leave the line lowered in place.
@@ -278,10 +354,15 @@
   return names;
 }
 
-class LineCases : public ::testing::TestWithParam<std::string> {};
+class LineCases : public ::testing::TestWithParam<std::string> {
+ protected:
+  static fs::path casePath() {
+    return fs::path(LINTARO_GOLDEN_DIR) / ".." / "cases" / (GetParam() + ".cases");
+  }
+};
 
 TEST_P(LineCases, EveryCaseLeavesWhatItSays) {
-  const fs::path path = fs::path(LINTARO_GOLDEN_DIR) / ".." / "cases" / (GetParam() + ".cases");
+  const fs::path path = casePath();
   std::size_t count = 0;
   for (const Section& section : parse(path)) {
     for (const Case& c : section.cases)
@@ -292,6 +373,71 @@
   EXPECT_GT(count, 0u) << path.string() << " holds no case";
 }
 
+// The rows a failure prints must mean the same when they are pasted into a file.
+TEST_P(LineCases, EveryCaseReadsBackFromItsRows) {
+  std::vector<Case> cases;
+  std::string rows = "entry SetTo\n";
+  // The file is read before the current directory changes: its path may be relative.
+  for (const Section& section : parse(casePath())) {
+    for (const Case& c : section.cases) {
+      cases.push_back(c);
+      rows += rowsOf(c);
+    }
+  }
+  const TempDir dir;
+  writeFile("rows.cases", rows);
+  const std::vector<Section> sections = parse("rows.cases");
+  ASSERT_EQ(sections.size(), 1u);
+  const std::vector<Case>& again = sections[0].cases;
+  ASSERT_EQ(again.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string where = GetParam() + ".cases:" + std::to_string(cases[i].at);
+    EXPECT_EQ(again[i].text, cases[i].text) << where;
+    EXPECT_EQ(again[i].handled, cases[i].handled) << where;
+    EXPECT_EQ(again[i].findings, cases[i].findings) << where;
+    EXPECT_EQ(again[i].records, cases[i].records) << where;
+  }
+}
+
+TEST(LineCaseRows, TextsAreEscapedAndReadBack) {
+  EXPECT_EQ(escape("set x to 1"), "set x to 1");
+  EXPECT_EQ(escape("a\tb "), "a\\tb\\s");
+  EXPECT_EQ(escape("\\n\x01"), "\\\\n\\x01");
+  EXPECT_EQ(escape("\xE9t\xE9"), "été");
+  EXPECT_EQ(escape(""), "\\{0:}");
+  EXPECT_EQ(unescape(escape("")), "");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  EXPECT_EQ(unescape(escape(bytes)), bytes);
+}
+
+TEST(LineCaseRows, FindingsAreWrittenAsTheRowsThatExpectThem) {
+  const std::pair<std::string, Finding> rows[] = {
+      {"E : message", {kCaseLine, kError, "    - Ligne 5 : message"}},
+      {"A3 : message", {2, kAlert, "    - Ligne 3 : message"}},
+      {"E- message", {kWholeScript, kError, "    - message"}},
+      {"A5- message", {kCaseLine, kAlert, "    - message"}},
+      {"E5- Ligne 51 : message", {kCaseLine, kError, "    - Ligne 51 : message"}}};
+  for (const auto& [row, finding] : rows) {
+    EXPECT_EQ(rowOf(finding), row);
+    EXPECT_EQ(findingOf(row), finding) << row;
+  }
+  // A text without either prefix has no row, only a comment.
+  EXPECT_EQ(rowOf(Finding{0, kError, "message"}), "# no row says: message");
+}
+
+TEST(LineCaseRows, ACaseKeepsTheSpellingOfItsLine) {
+  Case c;
+  c.text = "ababab";
+  c.row = "> \\{3:ab}";
+  c.handled = 1;
+  c.findings.push_back({kCaseLine, kError, "    - Ligne 5 : message"});
+  c.records.emplace_back(code::SHORT, "x");
+  c.records.emplace_back(code::ERREUR, "two words");
+  EXPECT_EQ(rowsOf(c), "1> \\{3:ab}\nE : message\nR 0 x\nR -99 two words\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LineCases, ::testing::ValuesIn(caseFiles()),
                          [](const auto& param) { return param.param; });
 
